The scrolling tests take the horizontal scroller through following the clip view, dragging its knob and clicking its track. The vertical scroller is checked only for whether it shows, where it stands and whether it is hit. Reading the wrong axis in a vertical drag would go unnoticed, although most documents scroll that way.

Cover the vertical scroller alone over a tall document: its knob, dragging partway and past the end, paging both ways, and hiding once the document fits. Also check forward paging horizontally, both knob proportions when both scrollers show, and dragging an overlay scroller. Existing checks stay.

The horizontal scroller test sends real mouse events through the window: it presses on the knob, drags 200 points to the right, releases, and expects a value of 1 with the document's right edge in view. It then clicks near the left end of the track and expects the clip view to go back part of the way. The vertical scroller gets much less attention: the assertions on it concern its frame, its hidden state and the hit test over the clip view. Nothing there moves it with the mouse.

That gap matters because Scroller is one class with an orientation, and its private `along` helper takes a Point, so it presumably picks x or y from the orientation. If the vertical branch read x, or if the scroll view moved the wrong coordinate of the clip view when a vertical scroller reports a new value, the horizontal test would still pass. Vertical scrolling is also what users do most, so I want it pinned down at least as firmly as the horizontal case.

The obstacle to simply writing a second test is the `at` lambda. It converts `{ x, Scroller::Width / 2 }` from the scroller to base coordinates, which places the varying coordinate on the horizontal axis and the thickness on the vertical one. Each gesture is then written out as two or three `sendEvent` calls with handwritten timestamps. Copying all that with the coordinates swapped would work, but I need the same gestures for the vertical scroller, for the overlay scroller and for an extra horizontal click, so the copies would soon outweigh the checks.

I therefore put the gestures into the fixture. `trackPoint` takes a scroller and a position along its track, and asks `orientation()` which coordinate the position belongs to. `dragInTrack` and `clickInTrack` build on it. For position 2 the horizontal scroller gives the local point (2, 7), because the thickness is 14, exactly as the lambda does. For the same position a vertical scroller gives (7, 2). With its frame at (86, 0, 14, 100) in the scroll view, and the scroller being flipped, that point lands at (93, 98) in the window, which is near the top of the track, as wanted.

I considered calling `setDoubleValue` and `scrollerDidMove` directly, which would avoid events altogether. That would skip the part most likely to differ between the axes, namely hit testing, the conversion into the flipped scroller and the handling of the drag. Going through `window->sendEvent` keeps the whole path under test, and it is what the horizontal test already does, so both axes are held to the same standard.

The event times stay sensible. `gestureTime` starts at 1, a drag uses offsets of 0, 0.1 and 0.2, a click uses 0 and 0.1, and each gesture ends by advancing the time by one second. The first drag and the first click in the horizontal test thus keep the times 1, 1.1, 1.2 and 2, 2.1 that are now written by hand. The click count remains 1 throughout, so no gesture claims to be part of a double click.

The new vertical test switches on the vertical scroller only. The document is 100 by 400 and the scroll view 100 by 100, so the scroller should occupy the right 14 points and the clip view the remaining 86, at full height. The knob proportion is 100 / 400, which is 0.25. Scrolling to y = 150 out of a possible 300 should give a value of 0.5, and the knob should stand lower in the track than it did at the start. That last check uses `knobRect()`, so the drawn position is covered as well as the number.

For dragging I want two cases. Moving the knob 30 points must leave the value strictly between 0 and 1, with the clip view at that value times 300. I do not assert an exact offset, because it would depend on how the track length is computed, and that deserves its own test if anyone cares about it. The comparison allows a tolerance of one point, in case the scroll position is rounded. Dragging a further 200 points overshoots the track, and there the result is exact: a value of 1 and a visible rectangle that ends at 400.

Paging needs a check in each direction. The horizontal test only clicks before the knob, so a scroller that always paged backwards would pass it. I add a click at position 98, which lies beyond the knob once it has gone back a page, and expect the origin to grow. The vertical test does the same pair of clicks. I keep to inequalities, as the existing check does, because the exact size of a page, for instance whether it overlaps the previous one a little, is not something these tests should settle.

Last in the vertical test, the document shrinks to 100 by 100. It then fits, so the scroller hides, the clip view takes the full box again and the origin returns to 0. This mirrors what the horizontal test expects once its document narrows, and it starts from a scrolled position, so it also shows that the position is brought back inside the smaller document.

Two states in the existing test deserve a little more while they are set up. With both scrollers showing, the clip view is 86 by 86, so the vertical knob should cover 86 / 400 of its track and the horizontal one 86 / 100. Proportions left over from the larger clip view would show up there. With overlay scrollers, the hit test already finds the vertical scroller above the clip view. Dragging its knob past the end should then show the rectangle (0, 300, 100, 100), which also confirms that the full width stays visible.

I stay with a flipped document, which is what the fixture makes. The direction of a vertical scroller's value over an unflipped document is a separate question that I would have to check in the scroll view first. None of this needs any change outside the tests, and the horizontal assertions keep their expected values; only the way their mouse events are sent becomes shared.

@@ -18,6 +18,34 @@
         scrollView->setDocumentView(document);
         window->contentView()->addSubview(scrollView);
     }
+    // Presses the mouse in a scroller, `from` points along its track, drags
+    // it to `to` and releases it there.
+    void dragInTrack(const Scroller& scroller, double from, double to)
+    {
+        sendMouse(EventType::LeftMouseDown, trackPoint(scroller, from), gestureTime);
+        sendMouse(EventType::LeftMouseDragged, trackPoint(scroller, to), gestureTime + 0.1);
+        sendMouse(EventType::LeftMouseUp, trackPoint(scroller, to), gestureTime + 0.2);
+        gestureTime += 1;
+    }
+    void clickInTrack(const Scroller& scroller, double position)
+    {
+        sendMouse(EventType::LeftMouseDown, trackPoint(scroller, position), gestureTime);
+        sendMouse(EventType::LeftMouseUp, trackPoint(scroller, position), gestureTime + 0.1);
+        gestureTime += 1;
+    }
+    void sendMouse(EventType type, Point location, double time)
+    {
+        window->sendEvent(Event::mouseEvent(type, location, {}, time, window, 1));
+    }
+    // In base coordinates, halfway across the scroller's thickness.
+    static Point trackPoint(const Scroller& scroller, double position)
+    {
+        bool horizontal = scroller.orientation() == ScrollerOrientation::Horizontal;
+        Point point = horizontal ? Point { position, Scroller::Width / 2 } : Point { Scroller::Width / 2, position };
+        return scroller.convertPointToView(point, nullptr);
+    }
+
+    double gestureTime { 1 };
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scrollView;
     std::shared_ptr<View> document;
@@ -87,6 +115,48 @@
     EXPECT_EQ(scrollView->contentSize(), (Size { 120, 200 }));
 }
 
+// The vertical scroller alone, over a document that is only too tall.
+TEST_F(ScrollFixture, AVerticalScrollerFollowsAndScrollsATallDocument)
+{
+    auto clip = scrollView->contentView();
+    scrollView->setHasVerticalScroller(true);
+    auto scroller = scrollView->verticalScroller();
+    ASSERT_TRUE(scroller);
+    EXPECT_EQ(scroller->frame(), Rect(100 - Scroller::Width, 0, Scroller::Width, 100));
+    EXPECT_EQ(clip->frame(), Rect(0, 0, 100 - Scroller::Width, 100));
+    EXPECT_DOUBLE_EQ(scroller->knobProportion(), 0.25);
+
+    // The knob goes down as the document scrolls.
+    Rect knob = scroller->knobRect();
+    clip->scrollToPoint({ 0, 150 });
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.5);
+    EXPECT_GT(scroller->knobRect().minY(), knob.minY());
+    clip->scrollToPoint({ 0, 0 });
+
+    // Dragged part of the way, then past the track's end.
+    dragInTrack(*scroller, knob.midY(), knob.midY() + 30);
+    EXPECT_GT(scroller->doubleValue(), 0);
+    EXPECT_LT(scroller->doubleValue(), 1);
+    EXPECT_NEAR(clip->bounds().origin.y, scroller->doubleValue() * 300, 1);
+    knob = scroller->knobRect();
+    dragInTrack(*scroller, knob.midY(), knob.midY() + 200);
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 1);
+    EXPECT_EQ(clip->documentVisibleRect().maxY(), 400);
+
+    // Clicks above and below the knob page up and down.
+    clickInTrack(*scroller, 2);
+    double paged = clip->bounds().origin.y;
+    EXPECT_LT(paged, 300);
+    EXPECT_GT(paged, 0);
+    clickInTrack(*scroller, 98);
+    EXPECT_GT(clip->bounds().origin.y, paged);
+
+    document->setFrameSize({ 100, 100 });
+    EXPECT_TRUE(scroller->isHidden());
+    EXPECT_EQ(clip->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(clip->bounds().origin.y, 0);
+}
+
 // A scroller shows only while the document is larger than the clip view
 // along its axis, takes its room from the clip view, follows the scrolling
 // and scrolls when its knob is dragged or its track clicked.
@@ -114,19 +184,19 @@
     clip->scrollToPoint({ 0, 0 });
 
     // Dragging the knob to the track's end shows the document's right edge.
-    auto at = [&](double x) { return scroller->convertPointToView({ x, Scroller::Width / 2 }, nullptr); };
     Rect knob = scroller->knobRect();
-    window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, at(knob.midX()), {}, 1, window, 1));
-    window->sendEvent(Event::mouseEvent(EventType::LeftMouseDragged, at(knob.midX() + 200), {}, 1.1, window, 1));
-    window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, at(knob.midX() + 200), {}, 1.2, window, 1));
+    dragInTrack(*scroller, knob.midX(), knob.midX() + 200);
     EXPECT_DOUBLE_EQ(scroller->doubleValue(), 1);
     EXPECT_EQ(clip->documentVisibleRect().maxX(), 400);
     // A click in the track left of the knob goes back by a page.
     double before = clip->bounds().origin.x;
-    window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, at(2), {}, 2, window, 1));
-    window->sendEvent(Event::mouseEvent(EventType::LeftMouseUp, at(2), {}, 2.1, window, 1));
+    clickInTrack(*scroller, 2);
     EXPECT_LT(clip->bounds().origin.x, before);
     EXPECT_GT(clip->bounds().origin.x, 0);
+    // One right of the knob goes forward again.
+    before = clip->bounds().origin.x;
+    clickInTrack(*scroller, 98);
+    EXPECT_GT(clip->bounds().origin.x, before);
 
     // The document narrows again: the scroller goes and the clip view takes its room back.
     document->setFrameSize({ 100, 400 });
@@ -141,6 +211,9 @@
     EXPECT_FALSE(scroller->isHidden());
     EXPECT_EQ(scrollView->verticalScroller()->frame(), Rect(100 - Scroller::Width, Scroller::Width, Scroller::Width, 100 - Scroller::Width));
     EXPECT_EQ(clip->frame(), Rect(0, Scroller::Width, 100 - Scroller::Width, 100 - Scroller::Width));
+    // The knobs show the parts that the smaller clip view shows.
+    EXPECT_DOUBLE_EQ(scrollView->verticalScroller()->knobProportion(), (100 - Scroller::Width) / 400);
+    EXPECT_DOUBLE_EQ(scroller->knobProportion(), (100 - Scroller::Width) / 100);
 
     // Overlay scrollers leave the clip view the whole box and stand over its
     // edges; the document no longer needs the horizontal one.
@@ -151,4 +224,8 @@
     EXPECT_EQ(scrollView->verticalScroller()->frame(), Rect(100 - Scroller::Width, 0, Scroller::Width, 100));
     auto hit = window->contentView()->hitTest(scrollView->convertPointToView({ 100 - Scroller::Width / 2, 50 }, nullptr));
     EXPECT_EQ(hit, scrollView->verticalScroller()) << "over the clip view";
-}
+    // Dragging its knob there scrolls the document.
+    knob = scrollView->verticalScroller()->knobRect();
+    dragInTrack(*scrollView->verticalScroller(), knob.midY(), knob.midY() + 200);
+    EXPECT_EQ(clip->documentVisibleRect(), Rect(0, 300, 100, 100));
+}
